An item whose action is not "start", "stop" or "restart" can still change the system. For "ntpd-server" and "spindel" any such text counts as a start, so a mistyped "Stop" switches the service on and is reported as a success. For the two WebDAV services the item fails, but a missing default port is written first. Such an item should fail, be recorded under "start" as unknown actions are today, and leave the service and its settings untouched. The three known actions must keep working as they do now, since a client has to be able to trust the answer.

DoServAction reads the action as text and immediately reduces it to one boolean, stop, which is true only when the text is exactly "stop". The generic path later compares the text again with "start", "restart" and "stop", but the two special services see nothing except the boolean. Whether an action is known is therefore decided in one branch out of several, and the other branches work from an answer that cannot express "neither".

The "ntpd-server" branch calls SetNTPEnabled(!stop). Every text other than "stop" makes the argument true, including an empty string, "enable" or "Stop". The "spindel" branch has the same shape: its conditional calls KORRSpindelStop for a stop and KORRSpindelStart for everything else. In both cases the call usually succeeds, done becomes true, and the item counts as carried out although nobody asked for a start.

The generic branch does refuse an unknown action, but too late for WebDAV. The calls to SetDefaultValue for "WebDavPort" and "secure_WebDavPort" come before the action is examined. An item for "webdav-httpd-pure" with a meaningless action therefore stores port 5005 when the key has no value yet, then leaves result at -1 and fails. A request reported as a failure has then still altered the configuration.

Take an item with service_id "ntpd-server" and action "Stop". At present stop is false, so SetNTPEnabled receives true and the NTP server is switched on; if that works, the item succeeds. This is the worst form of the problem, because the client probably wanted the opposite and is told that all went well. With the new lines the text parses to ServAction::kUnknown, the message "unknown action" is logged, done stays false, and the display name goes to the "start" list.

Take "webdav-httpd-pure" with action "enable" on a system where "WebDavPort" has no value. Today 5005 is written, the unknown action is logged, and the item fails. Afterwards the same message is logged and the item fails in the same way, but the key still has no value. With action "start" the port is still written first and the service is then started with KLIBServiceStart, so the useful default is not lost.

The cause is the same in all these cases, so I want one decision made once, ahead of the choice of service. I parse the text into a small enumeration with a value for each of the three actions and one for anything else. The unknown value gets its own branch directly after the check for missing parameters and before the "ntpd-server" comparison. No later branch can then be reached with an action that has no meaning.

The smaller alternative is to keep the boolean and add a text comparison to the NTP branch and another to the Spindel branch. That would leave the WebDAV defaults to be guarded separately and would spread the list of valid actions over even more places. A new special service could then easily repeat the mistake. With a parsed value the list stands in ParseAction alone, and the branches compare enumerators instead of strings.

The generic calls move into RunServiceAction, a switch over the enumeration that returns what the lifecycle function returned. It keeps the arguments used today, namely force set to 1 for start and stop, and none for restart. The unknown enumerator falls through to -1, which DoServAction does not reach, but it keeps the function complete and lets the compiler warn when an enumerator is added without a case. Both helpers belong in the unnamed namespace, so the class declaration does not have to change.

The failure message of the generic path also becomes simpler. It currently has to test the text against all three names again, so that an unknown action is not logged twice. Once unknown actions are handled earlier, a failed generic call always belongs to a known action and the message can depend on done alone. Its format and arguments stay the same, so the logged text still shows the id, the action and the recorded SDK error.

I keep the comparison of actions exact. Ids are matched with strcasecmp in these branches, so accepting "Stop" as "stop" might look consistent. However, the generic path refuses that spelling today, and accepting it would turn a failure into an action for the other services. Refusing it everywhere is the stricter choice, and it gives the special services the same rule that the generic ones already follow.

An unknown action stays recorded under "start". That is odd for a mistyped "Stop", but the function's comment states it as the rule, and clients probably read the two lists by those names. The append line therefore picks "stop" only for ServAction::kStop and "start" for the rest. An item with no text in its action takes the "Bad parameter" branch first, although its empty string would parse as unknown too, so the log still distinguishes a missing action from a wrong one.

The behaviour of known actions deserves a careful look because the boolean disappears. For "ntpd-server" both "start" and "restart" still pass true and "stop" passes false. For "spindel" a restart is still only a start in the language of the request; I write that down in a comment instead of changing it. A stop of a WebDAV service also still writes a missing default port, since that is a known action and a separate question.

The visible difference is limited to requests that were wrong before. A client that sends, for example, "enable" for "spindel" gets a start and a success today, and will get a failed item instead. I consider that the purpose of the change, although it needs checking that no page of the interface relies on such a text. The comments need care as well: the one in HandleControlAction should say that a service refused by IsSupportAction is skipped whatever its action is, because that check runs before DoServAction and an unknown action there is not reported.

A test should send "Stop" and an empty action to "ntpd-server" and "spindel", and expect a failed item under "start", an unchanged serverEnabled, and no Spindel call. It should send "enable" to each WebDAV service with no port stored, and expect the key to remain without a value. Beside these, "start", "stop" and "restart" should be pinned for one special and one generic service, so that the mapping from text to call cannot drift. A request mixing one unknown action with one valid item would also show that the refusal does not stop the remaining items.

@@ -1,6 +1,7 @@
 // "control": start, stop and restart services, with the follow-ups some of
 // them need (default WebDAV ports, a firewall reload), and the NTP server
-// and the web hosting package through their own settings.
+// and the web hosting package through their own settings. An item that asks
+// for any other action is refused before it changes a service or a setting.
 #include <strings.h>
 
 #include <cstring>
@@ -48,6 +49,41 @@
   return 0;
 }
 
+// What an item asks for; kUnknown stands for every text that is not one of the three actions.
+enum class ServAction {
+  kUnknown,
+  kStart,
+  kStop,
+  kRestart,
+};
+
+// The comparison is exact, unlike that of the ids: "Stop" is an unknown action.
+ServAction ParseAction(const std::string &text) {
+  if (text == "start")
+    return ServAction::kStart;
+  if (text == "stop")
+    return ServAction::kStop;
+  if (text == "restart")
+    return ServAction::kRestart;
+  return ServAction::kUnknown;
+}
+
+// Runs the action through the service lifecycle: 0 on success, else the failure value of the call;
+// -1 without any call for an unknown action.
+int RunServiceAction(const char *id, ServAction action) {
+  switch (action) {
+    case ServAction::kStart:
+      return KLIBServiceStart(id, 1);
+    case ServAction::kStop:
+      return KLIBServiceStop(id, 1);
+    case ServAction::kRestart:
+      return KLIBServiceRestart(id);
+    case ServAction::kUnknown:
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Writes the default only when the key has no value yet, so a port already configured is kept.
@@ -76,42 +112,40 @@
 
 // Runs one item and returns true on success, with its flags ORed into flags; on failure it appends
 // the display name to failed["stop"] for a stop and to failed["start"] otherwise, restart and
-// unknown actions included.
+// unknown actions included. An unknown action fails for every service alike, before any setting is
+// written or any service is called.
 bool ServiceManHandler::DoServAction(const Json::Value &item, int &flags, Json::Value &failed) {
   const bool named = CheckJsonParam(item, "service_id", WEBAPI_SERVICE_JSON_STRING);
   const bool acted = CheckJsonParam(item, "action", WEBAPI_SERVICE_JSON_STRING);
   const bool texts = named && acted;
   const std::string id = named ? item["service_id"].asString() : "";
   const std::string action = acted ? item["action"].asString() : "";
-  const bool stop = action == "stop";
+  const ServAction asked = ParseAction(action);
 
   bool done = false;
   if (!texts) {
     SERVICEMAN_LOG("Bad parameter");
+  } else if (asked == ServAction::kUnknown) {
+    // Checked ahead of the service ids: the branches below may take "not a stop" for a start.
+    SERVICEMAN_LOG("unknown action");
   } else if (strcasecmp(id.c_str(), "ntpd-server") == 0) {
-    done = SetNTPEnabled(!stop);
+    done = SetNTPEnabled(asked != ServAction::kStop);
   } else if (strcasecmp(id.c_str(), "spindel") == 0) {
     // Spindel counts any non-negative result as success, while the generic path needs exactly 0.
-    done = (stop ? KORRSpindelStop() : KORRSpindelStart(request_->GetUILanguage().c_str())) >= 0;
+    // A restart is a start in the language of the request.
+    const int result = asked == ServAction::kStop
+                           ? KORRSpindelStop()
+                           : KORRSpindelStart(request_->GetUILanguage().c_str());
+    done = result >= 0;
   } else {
     if (strcasecmp(id.c_str(), "webdav-httpd-pure") == 0)
       SetDefaultValue("WebDavPort", "5005");
     else if (strcasecmp(id.c_str(), "webdav-httpd-ssl") == 0)
       SetDefaultValue("secure_WebDavPort", "5006");
-    // Stays -1 for an unknown action, so that item fails and is recorded under "start".
-    int result = -1;
-    if (action == "start")
-      result = KLIBServiceStart(id.c_str(), 1);
-    else if (action == "restart")
-      result = KLIBServiceRestart(id.c_str());
-    else if (action == "stop")
-      result = KLIBServiceStop(id.c_str(), 1);
-    else
-      SERVICEMAN_LOG("unknown action");
-    if (result != 0 && (action == "start" || action == "restart" || action == "stop"))
+    done = RunServiceAction(id.c_str(), asked) == 0;
+    if (!done)
       SERVICEMAN_LOG("Service [%s] %s failed, [0x%04X %s:%d]", id.c_str(), action.c_str(),
                      SERVICEMAN_ERR_ARGS);
-    done = result == 0;
   }
 
   if (done) {
@@ -122,7 +156,7 @@
   char name[1024] = "";
   if (!id.empty())
     GetDisplayName(id.c_str(), name, sizeof name);
-  failed[stop ? "stop" : "start"].append(name);
+  failed[asked == ServAction::kStop ? "stop" : "start"].append(name);
   return false;
 }
 
@@ -147,8 +181,9 @@
   int flags = 0;
   for (const Json::Value &item : request_->GetParam("service", Json::Value())) {
     const bool named = CheckJsonParam(item, "service_id", WEBAPI_SERVICE_JSON_STRING);
-    // Services refused by IsSupportAction are skipped without being reported as failures; items
-    // without a string id go on to DoServAction and count as failed.
+    // Services refused by IsSupportAction are skipped without being reported as failures, whatever
+    // their action; items without a string id go on to DoServAction and count as failed, as do
+    // supported services with an unknown action.
     if (named && !IsSupportAction(item["service_id"].asCString()))
       continue;
     if (!DoServAction(item, flags, failed))
